The realtime client can stop reconnecting without anyone noticing. If the server accepts a connection but never answers "ready", the client closes the socket after ten seconds, yet schedules the next try only once that socket reports its end. If starting the ready timer, listening or sending the hello throws, no retry follows. An exception from `onConnected` can also prevent the retry, or keep `stop()` from closing the socket. In these cases the client should give the connection up at once and retry with the usual back-off. `stop()` should always close the socket, and exceptions from `onConnected` should no longer reach callers.

The client is meant to recover from any lost connection without help, so while it is started it should have a live connection, an attempt in progress or a pending retry. The present `connect()` does not guarantee this once a socket is open. From that point everything depends on one `co_await socket->done()`, and the code that clears `connection_` and picks the next wait comes after it. If that await never completes, or is never reached, no next try is scheduled.

The first case is the ready deadline. When `kReadyTimeoutMs` passes without a "ready", the timer callback calls `c->socket->close()`, swallows any exception and returns. The comment there says that the end counts as a failed attempt, but the callback itself ends nothing. It relies on the socket completing `done()` afterwards. A peer that accepted the connection and then went silent is exactly the peer that may not answer a close either.

The second case is an exception during the setup. `connection_` is assigned first, and then the code starts the timer, calls `listen` and sends the hello, all outside any `try`. An exception from one of these steps leaves the coroutine, and `launchDetached` swallows it. `connection_` still points at the half-opened connection. The header says that `reconnectNow()` acts only when the client is neither connected nor connecting, so it probably does nothing in this state.

The third case is `setReady`. It calls `deps_.onConnected` directly, and `connect()` calls it before the next wait is chosen, so an exception from that callback loses the retry as well. In `stop()` the same call comes before the old socket is closed. An exception there skips the close and also reaches whoever called `stop()`.

A concrete example for the deadline: the socket opens at time 0, no "ready" arrives, and `close()` returns without the socket ever reporting an end. Under the present lines the callback runs at 10000 ms, and after it `connect()` is still suspended on `done()`, `connection_` is still set and no retry exists. Under the new lines the callback ends the connection at 10000 ms with an empty code. That code becomes -1 and takes the default branch, whose first default back-off is one second with a spread of 20 percent.

An example for the setup: `send` throws while the hello goes out. Today the ready timer is already running, so at 10000 ms it closes the socket, but no coroutine is waiting on `done()`, and the client stays idle. With the new code the exception is caught where it happens, the socket is closed and the connection is marked as ended. `connect()` then continues at once with an empty code, as it would for a socket that ended without one.

My approach is to let `Connection` decide when it is over, instead of equating that with the socket's own report. `SocketEnd` in the socket header already has the semantics I need: the first `finish` wins, and a wait that starts after the end completes immediately. So each `Connection` gets an `end`, and `connect()` waits on that. A small detached coroutine, `watch`, awaits `socket->done()` and passes the close code on. A code such as 4401 therefore still reaches the `switch`.

Giving up gets one function, `abandon()`, which closes the socket and then finishes `end` without a code. The order matters. If `close()` makes the socket end synchronously, `watch` delivers the real code first and the second `finish` has no effect. If the socket stays silent, the empty code applies. The deadline, a failed setup and `stop()` all use this function, so they cannot drift apart.

I considered starting a second timer after `close()`, to give the socket a grace period. That adds another constant and another pending timer, and gains almost nothing, because a connection that was not greeted counts as a failed attempt with or without a normal close code. I also considered only wrapping the setup in a `try` inside `connect()`. That would fix the exception but leave the wait after the deadline open, which is the more likely failure in practice.

Moving the setup into `Connection::open` puts the timer, the listener, the hello and the watch inside one `try`, with one reaction to failure. `Connection` is a nested struct defined in this source file, so its functions can reach the client's private members and the header needs no change. The listener is still registered before the hello is sent, so a quick "ready" is still not missed.

Lifetimes need some care. `watch` holds the socket strongly, because `done()` may depend on it, but holds the `Connection` weakly. An abandoned connection can therefore be released even if its socket never ends, and a late report finds either nothing to finish or an `end` that is already finished. The deadline callback keeps its own `shared_ptr` during `abandon()`, which is necessary because finishing `end` resumes `connect()` synchronously.

For `stop()`, `generation_` is already raised before the socket is closed. When `abandon()` resumes the old `connect()` from inside `stop()`, that coroutine sees that `connection_` no longer points at its connection and that its generation is out of date, so it returns without scheduling anything. It also no longer stays suspended when the old socket never reports an end. The timer and the listener are still released before the close, now through `detach()`.

Callers can notice a few differences. After the deadline the retry is scheduled immediately rather than when the socket ends, so the old socket may still be closing when the next one opens. If the server sends a close code after that point, the code is ignored. Exceptions from `onConnected` are now swallowed inside `setReady`, including during `stop()`. `ready_` is still set before the callback runs, so the callback sees the same state as before.

Tests should use a fake socket whose `close()` does not complete `done()`. After 10000 ms they should expect one close, `attempts()` equal to 1 and `retryPending()` true, and a late 4401 from that socket should change nothing. Another test should make `send` throw and expect the same state without any time passing. A third should make `onConnected` throw, once when a ready connection drops and once during `stop()`, and expect a pending retry in the first case and a closed socket in the second.

@@ -1,7 +1,9 @@
 /*
  * Keeps one WebSocket connection to the realtime service and turns its messages into callbacks. A
  * single connect() coroutine covers a connection's whole life: it gets a token, opens the socket,
- * sends the hello, waits for the end and schedules the next try. Incoming text goes through
+ * hands it to a Connection, waits for the end and schedules the next try. The Connection sends the
+ * hello and is over when its socket ends, when no "ready" comes in time or when its setup fails, so
+ * a socket that never reports its end cannot hold up the next try. Incoming text goes through
  * onMessage, where "ready" opens the way for change notices, and passNotice compares their shop
  * with ours. stop() raises generation_, and coroutines and timers carry the number they began
  * with, so work from an earlier run can tell that it is out of date.
@@ -23,6 +25,7 @@
 
 namespace {
 
+// A connection without a "ready" after this long is given up, whatever its socket does then.
 constexpr qint64 kReadyTimeoutMs = 10000;
 // A connection that stayed ready this long resets the back-off when it ends.
 constexpr qint64 kGoodConnectionMs = 30000;
@@ -62,6 +65,14 @@
     return m;
 }
 
+// For a socket that is of no more use: an error while closing it changes nothing.
+void closeQuietly(RealtimeSocket& socket) {
+    try {
+        socket.close();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Doubles from one second and spreads the wait by 20 percent either way. Attempt 3 gives 8
@@ -74,15 +85,74 @@
     return std::llround(static_cast<double>(baseSeconds) * 1000.0 * (0.8 + 0.4 * r));
 }
 
-// Held by connection_ and by the connect() that made it. The timer and the listener keep weak
-// pointers, because a strong one in the listener would form a cycle through the socket.
+// Held by connection_ and by the connect() that made it. The timer, the listener and watch() keep
+// weak pointers, because a strong one in the listener would form a cycle through the socket.
 struct RealtimeClient::Connection {
     std::shared_ptr<RealtimeSocket> socket;
     TimerHandle readyTimer;
     Subscription listening;
+    // Finished by the socket's own end or by abandon(), whichever comes first. connect() waits on
+    // this and not on the socket, which may report its end late or never.
+    SocketEnd end;
     bool becameReady = false;
     qint64 readyAtMs = 0;
+
+    // Starts the ready deadline and the listener, sends the hello and watches for the socket's
+    // end. Throws nothing: when a step fails, the connection is abandoned.
+    static void open(RealtimeClient& client, const std::shared_ptr<Connection>& connection, const QString& token);
+    // Passes the socket's end on to the connection, if that still exists.
+    static QCoro::Task<void> watch(std::shared_ptr<RealtimeSocket> socket, std::weak_ptr<Connection> weak);
+    // Closes the socket and ends the connection at once. The caller holds a strong pointer, as
+    // connect() may run on from here and drop its own.
+    void abandon();
+    // Nothing the socket or the deadline still does reaches the client after this.
+    void detach();
 };
+
+void RealtimeClient::Connection::open(RealtimeClient& client, const std::shared_ptr<Connection>& connection,
+                                      const QString& token) {
+    const std::weak_ptr<Connection> weak = connection;
+    try {
+        connection->readyTimer = client.deps_.timers->singleShot(kReadyTimeoutMs, [owner = &client, weak] {
+            const auto c = weak.lock();
+            if (!c || c != owner->connection_ || owner->ready_) return;
+            // Accepted but never greeted: a failed attempt, even if the socket stays silent.
+            c->abandon();
+        });
+        // Listening starts before the hello is sent, so a quick "ready" is not missed.
+        connection->listening = connection->socket->listen([owner = &client, weak](const QString& text) {
+            if (const auto c = weak.lock()) owner->onMessage(c, text);
+        });
+        nlohmann::ordered_json hello{{"type", "hello"}, {"accessToken", token.toStdString()}};
+        connection->socket->send(QString::fromStdString(hello.dump()));
+        launchDetached(watch(connection->socket, weak));
+    } catch (...) {
+        connection->abandon();
+    }
+}
+
+QCoro::Task<void> RealtimeClient::Connection::watch(std::shared_ptr<RealtimeSocket> socket,
+                                                    std::weak_ptr<Connection> weak) {
+    std::optional<int> code;
+    try {
+        code = co_await socket->done();
+    } catch (...) {
+        code.reset();
+    }
+    if (const auto c = weak.lock()) c->end.finish(code);
+}
+
+void RealtimeClient::Connection::abandon() {
+    // A socket that ends during close() has its code passed on by watch() first; the finish below
+    // then does nothing.
+    closeQuietly(*socket);
+    end.finish(std::nullopt);
+}
+
+void RealtimeClient::Connection::detach() {
+    readyTimer.cancel();
+    listening.reset();
+}
 
 RealtimeClient::RealtimeClient(RealtimeClientDeps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
     // The address and the notice callbacks are optional: without an address start() does nothing,
@@ -114,12 +184,9 @@
     setReady(false);
     if (old) {
         // Nothing the old socket still delivers reaches this client.
-        old->readyTimer.cancel();
-        old->listening.reset();
-        try {
-            old->socket->close();
-        } catch (...) {
-        }
+        old->detach();
+        // Also lets the connect() waiting on it finish, even if the socket never reports its end.
+        old->abandon();
     }
 }
 
@@ -169,19 +236,10 @@
         socket.reset();
     }
     endConnecting();
-    if (!self) {
-        if (socket) socket->close();
-        co_return;
-    }
     // stop() could not close this socket, as it was not yet in connection_, so it has to be closed
-    // here.
-    if (!current(generation)) {
-        if (socket) {
-            try {
-                socket->close();
-            } catch (...) {
-            }
-        }
+    // here. The same holds when the client is gone.
+    if (!self || !current(generation)) {
+        if (socket) closeQuietly(*socket);
         co_return;
     }
     if (!socket) {
@@ -192,35 +250,14 @@
     auto connection = std::make_shared<Connection>();
     connection->socket = socket;
     connection_ = connection;
-    std::weak_ptr<Connection> weak = connection;
-    connection->readyTimer = deps_.timers->singleShot(kReadyTimeoutMs, [this, weak] {
-        auto c = weak.lock();
-        if (!c || c != connection_ || ready_) return;
-        // Accepted but never greeted: cut off, and the end counts as a failed attempt.
-        try {
-            c->socket->close();
-        } catch (...) {
-        }
-    });
-    // Listening starts before the hello is sent, so a quick "ready" is not missed.
-    connection->listening = socket->listen([this, weak](const QString& text) {
-        if (auto c = weak.lock()) onMessage(c, text);
-    });
-    nlohmann::ordered_json hello{{"type", "hello"}, {"accessToken", token->toStdString()}};
-    socket->send(QString::fromStdString(hello.dump()));
-
-    std::optional<int> code;
-    try {
-        // Waits here for as long as the connection lives; the code is empty when the socket ended
-        // without one.
-        code = co_await socket->done();
-    } catch (...) {
-        code.reset();
-    }
+    Connection::open(*this, connection, *token);
+
+    // Waits here for as long as the connection lives; the code is empty when the socket ended
+    // without one or the connection was abandoned first.
+    const std::optional<int> code = co_await connection->end.wait();
     if (!self) co_return;
 
-    connection->readyTimer.cancel();
-    connection->listening.reset();
+    connection->detach();
     // After a stop or restart connection_ is no longer this one, and a newer connection's ready
     // state must not be cleared.
     if (connection_ == connection) {
@@ -232,7 +269,8 @@
     // sooner goes on to longer waits.
     if (connection->becameReady && deps_.now() - connection->readyAtMs >= kGoodConnectionMs) attempts_ = 0;
     // The fixed waits leave attempts_ as it is. Each retry asks for the token again, which matters
-    // after 4401. A missing code becomes -1 and takes the default.
+    // after 4401. A missing code, as an abandoned connection leaves it, becomes -1 and takes the
+    // default.
     switch (code.value_or(-1)) {
         case 4401: scheduleReconnect(generation, kTokenRefusedWaitMs); break;
         case 4403:
@@ -298,7 +336,13 @@
     if (ready_ == ready) return;
     // Set before the callback runs, so code called from it sees the new state.
     ready_ = ready;
-    if (deps_.onConnected) deps_.onConnected(ready);
+    if (!deps_.onConnected) return;
+    // An error in the callback stays here: connect() still has to schedule the next try after this
+    // call, and stop() still has to close the socket.
+    try {
+        deps_.onConnected(ready);
+    } catch (...) {
+    }
 }
 
 }  // namespace tavelko
